When the 3D provider is closed and opened again during a run, `Sound_OpenProvider` puts its new listener at the origin, at rest and without an orientation, and sets the speaker type back to 1. The player's speaker configuration is lost, and the listener no longer agrees with the position last recorded for it.

A provider opened again during a run should take over the speaker type last given to a provider, together with the listener's last position, orientation and velocity. `Sound_Init` and `Sound_Shutdown` should clear all of these, including the recorded position, so that each run starts with today's values.

`Sound_OpenProvider` always prepares a provider as if it were the first one of the run. It opens a listener, sends it a position of 0, 0, 0, a pair of zero vectors as orientation and a velocity of 0, 0, 0, and then sets speaker type 1. That is right at start-up. It is wrong when the options code closes the chain and opens it again, because the values that were in force a moment earlier are overwritten with fixed ones.

The speaker type is the clearest loss. `Sound_SetSpeakerType` passes the type to the current provider and keeps no copy, so nothing in this file can give it to the next provider. The game sets the type from the player's options and the sound menu sets it too, but opening a provider does not make either of them do so again. Until one of them does, the new provider runs with type 1.

The listener has a related problem. `Sound_UpdateListener` stores the position in `st.listenerPosition`, but `Sound_OpenProvider` ignores that record and sends the origin. Until the next update, the sound layer and `g_SoundState` therefore disagree about where the listener is. Orientation and velocity are not stored at all, so they cannot be restored. The per-frame update probably hides this quickly in normal play, but it does not help while no updates arrive.

I want the values to be kept here rather than making the callers send them again. The code that reopens the chain would otherwise need to know the speaker option and the camera, which are not its concern. `TSoundState` would be a natural home for the extra fields, but it is declared in a header that other modules share, and only this file needs them. A small structure in the anonymous namespace is enough for the speaker type, the two orientation vectors and the velocity. The position already has a place in `g_SoundState`, so I read it from there and avoid a second copy that could drift from the first.

Take a run where the speaker type is 3, the position is 100, 0, 40 and the velocity is 0, 0, 1500 per second. `Sound_UpdateListener` sends the velocity on as 0, 0, 1.5 per millisecond. If the provider is closed and opened now, the present code gives the new listener position 0, 0, 0 and velocity 0, 0, 0, and gives the provider speaker type 1. With the values kept, the listener gets 100, 0, 40 and 0, 0, 1.5, and the provider gets type 3. I store the velocity after the conversion, so that reopening cannot scale it a second time.

The second example is a fresh start. The defaults are speaker type 1 and zeros for everything else, which are exactly the arguments that `Sound_OpenProvider` passes today. The first provider of a run therefore receives the same calls with the same values in the same order. The zero orientation pair is harmless, because the layer documents that it ignores such a pair.

The optional arguments of `Sound_UpdateListener` need care. Orientation is sent only when both `front` and `up` are given, and velocity only when it is given; otherwise the layer keeps what it had. The stored values must follow the same conditions, so I record each of them in the branch that sends it. Recording does not depend on an open listener, so an update that is carried out between closing and opening still counts, as it already does for the position.

`Sound_SetSpeakerType` is documented as doing nothing without a provider, and I keep it that way: a call with provider 0 neither reaches the layer nor changes the stored type. A provider that has been noted but not opened does count, since the present condition tests only the handle. An open with provider 0 still goes through the same calls with handles that the layer takes quietly, and the stored values are left alone by it.

The values must not leak from one run into the next. `Sound_Init` resets the output format among its other state, so the same place suits the reset of the stored values and of `st.listenerPosition`. `Sound_Shutdown` needs it as well, because the chain can be opened without `Sound_Init`, as the options code does. I do the reset there after `Sound_CloseProvider`, when the voices have been released. `Sound_CloseProvider` itself must not reset anything, since closing and opening is precisely the case that has to work.

A test should set a speaker type, update the listener with all four vectors, close and open the provider, and then check the position, orientation, per-millisecond velocity and type that the layer holds. A second case should repeat this after `Sound_Shutdown` and `Sound_Init` and expect type 1 and a listener at rest at the origin. A third should update with a null velocity after a real one and check that the earlier velocity survives the reopening.

@@ -39,6 +39,28 @@
     g_SoundState.outputBits = 16;
     g_SoundState.outputChannels = 2;
 }
+
+// What a provider opened during a run takes over from the one before it. The listener's position
+// belongs to this too, but g_SoundState already holds it. The defaults are those of a first
+// provider.
+struct TProviderCarryOver
+{
+    int32_t speakerType = 1;
+    // The layer ignores a zero pair, so its own orientation stays until a real one is given.
+    float front[3] = {0, 0, 0};
+    float up[3] = {0, 0, 0};
+    float velocity[3] = {0, 0, 0};  // per millisecond, as the layer takes it
+};
+TProviderCarryOver g_CarryOver;
+
+// The next provider starts like the first one of a run: speaker type 1, the listener at rest at
+// the origin.
+void ResetCarryOver()
+{
+    g_CarryOver = TProviderCarryOver{};
+    for (float& coordinate : g_SoundState.listenerPosition)
+        coordinate = 0.0f;
+}
 }  // namespace
 
 int32_t Sound_GetOutputRate()
@@ -59,8 +81,11 @@
 
 void Sound_SetSpeakerType(int32_t type)
 {
-    if (g_SoundState.provider)
-        audio_SetSpeakerType(g_SoundState.provider, type);
+    if (!g_SoundState.provider)
+        return;
+    // Kept for the next Sound_OpenProvider, which would otherwise lose the player's choice.
+    g_CarryOver.speakerType = type;
+    audio_SetSpeakerType(g_SoundState.provider, type);
 }
 
 // Tries ever simpler outputs until one opens. From 22050 Hz and 16 bits the order is: the first
@@ -127,9 +152,10 @@
     Sound_hDigitalDriver = 0;
 }
 
-// Opens the provider noted in g_SoundState and gives it a new listener at rest at the origin. An
-// old listener is closed first. If the provider does not open, both handles are left at 0; a
-// provider of 0 is not opened and does not count as a failure.
+// Opens the provider noted in g_SoundState and gives it a new listener. Speaker type, position,
+// orientation and velocity are the last ones set in this run; at first that is type 1 and a
+// listener at rest at the origin. An old listener is closed first. If the provider does not open,
+// both handles are left at 0; a provider of 0 is not opened and does not count as a failure.
 bool Sound_OpenProvider()
 {
     TSoundState& st = g_SoundState;
@@ -144,11 +170,12 @@
         return false;
     }
     st.listener = audio_OpenListener(st.provider);
-    const float zero[3] = {0, 0, 0};
-    audio_SetListenerPosition(st.listener, 0, 0, 0);
-    audio_SetListenerOrientation(st.listener, zero, zero);
-    audio_SetListenerVelocity(st.listener, 0, 0, 0);
-    audio_SetSpeakerType(st.provider, 1);
+    const float* position = st.listenerPosition;
+    const float* velocity = g_CarryOver.velocity;
+    audio_SetListenerPosition(st.listener, position[0], position[1], position[2]);
+    audio_SetListenerOrientation(st.listener, g_CarryOver.front, g_CarryOver.up);
+    audio_SetListenerVelocity(st.listener, velocity[0], velocity[1], velocity[2]);
+    audio_SetSpeakerType(st.provider, g_CarryOver.speakerType);
     st.roomsSupported = audio_RoomType(st.provider) != -1;
     st.environmentSelection = audio_SelectsEnvironments(st.provider);
     audio_SetRoomType(st.provider, st.environmentSelection ? 19 : 0);
@@ -298,6 +325,7 @@
     st.listener = 0;
     st.ticks = TSoundTickTimers{};
     ResetOutputFormat();
+    ResetCarryOver();
     // Has to come before Sound_LoadSampleLists, which calls these hooks.
     sound_InstallSampleHooks();
     if (g_SoundVoiceHooks.pfnInitCDAudio)
@@ -329,6 +357,8 @@
     // Voices are released while the provider and the output they play through are still open.
     sound_ReleaseAllVoicesNow();
     Sound_CloseProvider();
+    // The chain can also be opened without Sound_Init, and must not find this run's values then.
+    ResetCarryOver();
     Sound_CloseDigitalDriver();
     audio_Shutdown();
 }
@@ -340,11 +370,22 @@
         return;
     TSoundState& st = g_SoundState;
     audio_SetListenerPosition(st.listener, position[0], position[1], position[2]);
+    // What is sent is also kept for the listener of the next provider. An argument left out changes
+    // neither the layer nor the kept value.
     if (front && up)
+    {
+        std::memcpy(g_CarryOver.front, front, sizeof(g_CarryOver.front));
+        std::memcpy(g_CarryOver.up, up, sizeof(g_CarryOver.up));
         audio_SetListenerOrientation(st.listener, front, up);
+    }
     // The speed comes in per second and is passed on per millisecond: 1500 becomes 1.5.
     if (velocity)
-        audio_SetListenerVelocity(st.listener, velocity[0] * 0.001f, velocity[1] * 0.001f, velocity[2] * 0.001f);
+    {
+        float* perMs = g_CarryOver.velocity;
+        for (int i = 0; i < 3; ++i)
+            perMs[i] = velocity[i] * 0.001f;
+        audio_SetListenerVelocity(st.listener, perMs[0], perMs[1], perMs[2]);
+    }
     for (int i = 0; i < 3; ++i)
         st.listenerPosition[i] = position[i];
 }
